The corrector's positions can be older than the document's text, and the host treats such ranges differently from one message to the next. A context request can return a position outside the sentence that comes with it. The check before a correction accepts a range running past the end of the text if what remains matches. A replacement refused during a series of corrections leaves the view's undo grouping unbroken.

Apply one consistent rule. Context positions stay inside the sentence, and misfitting ranges fail the check. A reversed selection becomes a caret at its start, and a refusal ends the undo group properly. Ranges that fit get today's answers.

The host reads ranges from the view's current text, so a position sent by the corrector is only as good as the text it was computed from. If the user deletes a paragraph in the meantime, the range can run past the end, and a confused sender can also give a range whose end comes before its start. Each method that takes a range has to decide what that means, and at present they decide separately.

`DonnePlage` has the clearest rule. It clamps the start to the text, then clamps the end between that start and the length, so the extract never has a negative length. In a text of 10 units, (8, 3) gives an empty extract at 8. I want to keep this rule and make the other readings follow it.

`DonneContexteMot` does not follow it. It passes the raw `de` and `a` to `DEtenduePhrasePourEtendueDansChaine`, which clamps bounds outside the text for its own search. The arguments are passed by value, so the clamped start never comes back, and the method then computes `position` from the raw `de`. The sentence is therefore right while the offset belongs to a place that does not exist.

Take the text "Il dort. Elle lit", which has 17 units, and the range (30, 34). The search works from the end of the text and finds the sentence running from 9 to 17, "Elle lit", which is 8 units long. The present line gives 30 minus 9, so the caller receives 21 as an offset into 8 units. With (-3, 2) the sentence starts at 0 and the offset is -3. Once the range is clipped first, the two offsets become 8 and 0. Both lie inside the sentence or at its end, because the sentence search promises to enclose the range it is given.

`PeutCorrigerPlage` has the opposite problem: it clips where it should not. It compares the expected text with what `DonnePlage` returns, so in "un mot", 6 units long, the range (3, 50) with the expected text "mot" is accepted. The view's `PermetRemplacement` is documented to require a range inside the text, so the replacement that follows would be refused after the check said yes. An empty expected text is worse, since (50, 60) clips to nothing at the end and also matches.

For that check I therefore test the range as it was sent: the start is at least 0, the end is not before the start, and the end is not past the length. Only then is the extract compared. The range (3, 6) with "mot" is still accepted, and (6, 6) with an empty text still passes, because an insertion at the very end is legitimate. The range (3, 50) is now refused, and so is a reversed one such as (4, 2).

One alternative is to make `DonnePlage` itself strict. I reject it because its clipping is part of its declared contract, and callers that ask for a generous end get the text that exists. Reading and checking really need two different answers to a bad range, so I give them two named operations, `Rogne` and `Contient`, side by side.

Those operations go into a small local class, `LectureVue`, which represents what one message reads from the view. `Ouvre` returns nothing without a view and otherwise ends the open undo group before any text is read, a sequence that the reading methods currently write out themselves. It only needs `DonneVue` and `FinaliseEdition`, which are public, so the class can live in the anonymous namespace and the host's declaration stays as it is.

I move the selection rule into the same class, because `ChercheLesZones` and the selection request both need it. Its result does not change: a lone blank at position 2 of "un mot" is still reported as 3 and 3. The class fetches the text at first use, so a selection whose length is not 1 is still answered without copying the whole document. A zone request with one character selected now needs one fetch of the text, where it used two. The object lives only for the duration of one message, so it does not become a stored copy of the text.

`SelectionnePlageTexte` can stay lighter. The view already clips the selection to the text, so the only case left undefined is an end before the start. Passing the larger of `de` and `a` as the end turns (8, 3) into a caret at 8, which matches what the reading of the same range gives. Fetching the whole text just to clip it a second time would add a cost with no benefit.

The last case is the refusal itself. `RemplacePlageTexte` assigns the answer of `PermetRemplacement` straight to `enEdition`, so a stale range refused in the middle of a series clears the mark without a call to `CasseRegroupementAnnulation`. The host then considers the group ended while the view has not been told. A later `FinaliseEdition` probably finds nothing to do, and the user's next typing can join the corrector's undo step.

I considered keeping the group open after a refusal, so that the rest of the series would still undo together. That would change what `EstEnEdition` answers after a refusal, and change notices would still be ignored while the user types. Calling `FinaliseEdition` on the refusal path keeps the mark false, as it is today, and adds the missing break in the view. When the very first replacement is refused, no group is open, so that call should have no effect; the guard inside `FinaliseEdition` is worth checking for this. On success, `enEdition` is still set before `Remplace`, which matters because the view's change notice arrives during that call.

Tests should pin down the values above: offsets 8 and 0 for the two misfitting context requests, acceptance of (3, 6) and (6, 6) in "un mot", and refusal of (3, 50), (50, 60) and (4, 2). A reversed selection should leave a caret at its start. For the undo group, a fake view that counts breaks can accept one replacement and refuse the next; the refusal must add exactly one break and leave `EstEnEdition` false.

For ranges that fit the text, the clipped range equals the one sent, so contexts, extracts and selections come out as before. Without a view, the length is still -1, the optional answers are still empty, the check is still false, and `position` is still left untouched. The existing test that a host with nothing to show returns no zones should hold too, since the empty-text and missing-view exits both remain.

@@ -4,7 +4,8 @@
  * it by connection name, and Ferme takes it out again. RemplacePlageTexte opens an undo group,
  * marked by enEdition, and the methods that read or select text close it through FinaliseEdition
  * before they touch the view. TexteAChange and RemplacePlageTexte both record changes since the
- * last synchronisation.
+ * last synchronisation. The corrector's ranges may be older than the text: the methods that read
+ * clip them through LectureVue, while PeutCorrigerPlage refuses a range that does not fit.
  */
 #include "application/requetes/HoteTexteDocument.h"
 
@@ -22,6 +23,81 @@
 
 // Room left above and below the selection when it is scrolled into view.
 constexpr int kMargeSelectionVisible = 20;
+
+// A range [debut, fin) of the view's text.
+struct Etendue {
+    long debut = 0;
+    long fin = 0;
+
+    long Longueur() const { return fin - debut; }
+};
+
+// What one message reads from the view, with the rules for ranges in one place. It is dropped at the
+// end of the message, since the text may change before the next one.
+class LectureVue {
+public:
+    // Nothing without a view. Ends the open undo group before anything is read.
+    static std::optional<LectureVue> Ouvre(HoteTexteDocument& hote) {
+        if (!hote.DonneVue())
+            return std::nullopt;
+        hote.FinaliseEdition();
+        return LectureVue(*hote.DonneVue());
+    }
+
+    // Fetched at the first use: most selections are answered without the text.
+    const UniChaine& DonneTexte() {
+        if (!monTexte)
+            monTexte = maVue->DonneTexte();
+        return *monTexte;
+    }
+
+    // Whether [de, a) fits the text as it stands, without any clipping.
+    bool Contient(std::int32_t de, std::int32_t a) {
+        return de >= 0 && de <= a && a <= DonneTexte().Longueur();
+    }
+
+    // The end is clamped from the clamped start, not from 0, so the length can't be negative. In a
+    // text of 10 units, (-2, 50) gives the whole text and (8, 3) gives an empty range at 8.
+    Etendue Rogne(std::int32_t de, std::int32_t a) {
+        const long longueur = DonneTexte().Longueur();
+        const long debut = std::clamp<long>(de, 0, longueur);
+        return {debut, std::clamp<long>(a, debut, longueur)};
+    }
+
+    UniChaine DonneExtrait(const Etendue& etendue) {
+        return DonneTexte().SousChaine(etendue.debut, etendue.Longueur());
+    }
+
+    // The sentence around a range that fits the text; it encloses the range.
+    Etendue DonnePhrase(const Etendue& etendue) {
+        Etendue phrase;
+        DEtenduePhrasePourEtendueDansChaine(DonneTexte(), etendue.debut, etendue.fin, phrase.debut,
+                                            phrase.fin);
+        return phrase;
+    }
+
+    // In "un mot", a selection at position 2 of length 1 covers the blank, so both ends become 3, the
+    // start of "mot". Two selected blanks, or one selected letter, are reported as they stand.
+    Etendue DonneSelection() {
+        std::int32_t position = 0;
+        std::int32_t longueur = 0;
+        maVue->DonneSelection(position, longueur);
+        const long debut = position;
+        if (longueur == 1) {
+            const UniChaine& texte = DonneTexte();
+            // A lone blank selected (as a double click between words leaves it) is the place after it.
+            if (debut >= 0 && debut < texte.Longueur() && EstBlanc(texte[debut]))
+                return {debut + 1, debut + 1};
+        }
+        return {debut, debut + longueur};
+    }
+
+private:
+    explicit LectureVue(const IVueTexteDocument& vue) : maVue(&vue) {}
+
+    const IVueTexteDocument* maVue;
+    std::optional<UniChaine> monTexte;
+};
 
 } // namespace
 
@@ -84,10 +160,10 @@
 }
 
 std::int32_t HoteTexteDocument::DonneLongueurTexte() {
-    if (!maVue)
+    std::optional<LectureVue> lecture = LectureVue::Ouvre(*this);
+    if (!lecture)
         return -1;
-    FinaliseEdition();
-    return static_cast<std::int32_t>(maVue->DonneTexte().Longueur());
+    return static_cast<std::int32_t>(lecture->DonneTexte().Longueur());
 }
 
 std::optional<QuilProtoTexteur::Selection> HoteTexteDocument::DonneSelection() {
@@ -97,40 +173,22 @@
     return selection;
 }
 
-// In "un mot", a selection at position 2 of length 1 covers the blank, so both ends become 3, the
-// start of "mot". Two selected blanks, or one selected letter, are reported as they stand. The
-// text is fetched only for a length of 1, and the position is checked against it before the
-// character is read.
+// Without a view the two positions are left untouched.
 bool HoteTexteDocument::DonneSelection(std::int32_t& debut, std::int32_t& fin) {
-    if (!maVue)
-        return false;
-    FinaliseEdition();
-    std::int32_t position = 0;
-    std::int32_t longueur = 0;
-    maVue->DonneSelection(position, longueur);
-    if (longueur == 1) {
-        const UniChaine texte = maVue->DonneTexte();
-        // A lone blank selected (as a double click between words leaves it) is the place after it.
-        if (position >= 0 && position < texte.Longueur() && EstBlanc(texte[position])) {
-            debut = fin = position + 1;
-            return true;
-        }
-    }
-    debut = position;
-    fin = position + longueur;
+    std::optional<LectureVue> lecture = LectureVue::Ouvre(*this);
+    if (!lecture)
+        return false;
+    const Etendue selection = lecture->DonneSelection();
+    debut = static_cast<std::int32_t>(selection.debut);
+    fin = static_cast<std::int32_t>(selection.fin);
     return true;
 }
 
 std::optional<UniChaine> HoteTexteDocument::DonnePlage(std::int32_t de, std::int32_t a) {
-    if (!maVue)
-        return std::nullopt;
-    FinaliseEdition();
-    const UniChaine texte = maVue->DonneTexte();
-    // The end is clamped from the clamped start, not from 0, so the length can't be negative. In a
-    // text of 10 units, (-2, 50) gives the whole text and (8, 3) gives an empty one at 8.
-    const long debut = std::clamp<long>(de, 0, texte.Longueur());
-    const long fin = std::clamp<long>(a, debut, texte.Longueur());
-    return texte.SousChaine(debut, fin - debut);
+    std::optional<LectureVue> lecture = LectureVue::Ouvre(*this);
+    if (!lecture)
+        return std::nullopt;
+    return lecture->DonneExtrait(lecture->Rogne(de, a));
 }
 
 bool HoteTexteDocument::RemplacePlageTexte(std::int32_t de, std::int32_t a, const UniChaine& texte) {
@@ -140,14 +198,18 @@
     // user's earlier typing out of the corrector's undo step. Later ones join the open group.
     if (!enEdition)
         maVue->CasseRegroupementAnnulation();
+    if (!maVue->PermetRemplacement(de, a, texte)) {
+        // A refusal, as for a stale range, ends the group in the view too. Otherwise the user's next
+        // typing could join the undo step of the replacements already made.
+        FinaliseEdition();
+        return false;
+    }
     // The group is open before the view changes, so that its change notice is not a user edit.
-    enEdition = maVue->PermetRemplacement(de, a, texte);
-    if (enEdition) {
-        maVue->Remplace(de, a, texte);
-        // Set by hand because TexteAChange ignores the view's notice while enEdition is true.
-        texteModifieDepuisSynchro = true;
-    }
-    return enEdition;
+    enEdition = true;
+    maVue->Remplace(de, a, texte);
+    // Set by hand because TexteAChange ignores the view's notice while enEdition is true.
+    texteModifieDepuisSynchro = true;
+    return true;
 }
 
 bool HoteTexteDocument::RendSelectionVisible() {
@@ -174,11 +236,14 @@
 }
 
 // Compares the text now in the range with the one the corrector expects, so that positions made
-// stale by an edit are refused. DonnePlage also ends an open group, so a replacement made after
-// this check starts a new undo step.
+// stale by an edit are refused. The range must fit as it was sent: in "un mot", (3, 50) clipped to
+// the text would match "mot", and the view would then refuse the replacement. The reading also ends
+// an open group, so a replacement made after this check starts a new undo step.
 bool HoteTexteDocument::PeutCorrigerPlage(std::int32_t de, std::int32_t a, const UniChaine& attendu) {
-    const std::optional<UniChaine> plage = DonnePlage(de, a);
-    return plage && *plage == attendu;
+    std::optional<LectureVue> lecture = LectureVue::Ouvre(*this);
+    if (!lecture || !lecture->Contient(de, a))
+        return false;
+    return lecture->DonneExtrait({de, a}) == attendu;
 }
 
 std::optional<UniChaine> HoteTexteDocument::DonneTexteAvecAttributs(std::int32_t de, std::int32_t a) {
@@ -195,7 +260,9 @@
     if (!maVue)
         return false;
     FinaliseEdition();
-    maVue->Selectionne(de, a);
+    // The view clips the range to its text. A reversed range becomes a caret at its start, the place
+    // where DonnePlage reads an empty text for it.
+    maVue->Selectionne(de, std::max(de, a));
     return true;
 }
 
@@ -211,40 +278,37 @@
 
 std::optional<UniChaine> HoteTexteDocument::DonneContexteMot(std::int32_t de, std::int32_t a,
                                                              std::int32_t& position) {
-    if (!maVue)
-        return std::nullopt;
-    FinaliseEdition();
-    const UniChaine texte = maVue->DonneTexte();
-    long debutPhrase = 0;
-    long finPhrase = 0;
-    DEtenduePhrasePourEtendueDansChaine(texte, de, a, debutPhrase, finPhrase);
+    std::optional<LectureVue> lecture = LectureVue::Ouvre(*this);
+    if (!lecture)
+        return std::nullopt;
+    const Etendue mot = lecture->Rogne(de, a);
+    const Etendue phrase = lecture->DonnePhrase(mot);
     // Makes the position relative to the sentence: with de at 25 in a sentence covering 20 to 40,
-    // the caller gets 5 and the 20 units of the sentence. Without a view the position is left
-    // untouched.
-    position = de - static_cast<std::int32_t>(debutPhrase);
-    return texte.SousChaine(debutPhrase, finPhrase - debutPhrase);
+    // the caller gets 5 and the 20 units of the sentence. It is counted from the clipped start, so a
+    // stale de still gives a place inside the sentence or at its end. Without a view the position is
+    // left untouched.
+    position = static_cast<std::int32_t>(mot.debut - phrase.debut);
+    return lecture->DonneExtrait(phrase);
 }
 
 std::vector<QuilProtoTexteur::Zone> HoteTexteDocument::ChercheLesZones() {
     monVecteurZone.clear();
-    if (!maVue)
+    std::optional<LectureVue> lecture = LectureVue::Ouvre(*this); // ends the pending group
+    if (!lecture)
         return monVecteurZone;
-    std::int32_t debut = 0;
-    std::int32_t fin = 0;
-    // The positions start at 0 because the result is not tested; the view was checked just above,
-    // so the call succeeds.
-    DonneSelection(debut, fin); // ends the pending group
-    const UniChaine texte = maVue->DonneTexte();
+    const UniChaine& texte = lecture->DonneTexte();
     if (texte.EstVide())
         return monVecteurZone;
+    // Taken from the same reading, so the selection and the text of the zone belong together.
+    const Etendue selection = lecture->DonneSelection();
     Zone zone;
     zone.texte = texte;
-    zone.debutSelection = debut;
-    zone.finSelection = fin;
+    zone.debutSelection = static_cast<std::int32_t>(selection.debut);
+    zone.finSelection = static_cast<std::int32_t>(selection.fin);
     zone.longueur = static_cast<std::int32_t>(texte.Longueur());
     zone.numero = 0;
     // True for a bare caret as well: a caret at 4 gives 4 and 4.
-    zone.aUneSelection = debut <= fin;
+    zone.aUneSelection = selection.debut <= selection.fin;
     monVecteurZone.push_back(std::move(zone));
     return monVecteurZone;
 }
